The sound tests say little about what is set before the music plays, although prod.lua runs at that moment. Nothing checks that a stream paused before playing stays silent and does not reach its end, or that a valid pause, jump and loop set on the soundtrack's clock reach the stream. The loop test always starts the music at its first frame. Please cover these cases, and check to the sample that the sound starts where a jump put it, both with a loop set and when the jump is made during a pause.

The gap is about order. prod.lua runs before the music starts, so a pause, a jump or a loop set there must wait and then apply. fsound.h promises that a stream paused before it plays starts paused, and that a jump made before playing is where playback starts. soundtrackclock.h promises that a pause or a jump made before Start carries over to the stream. These promises are what a scene relies on, and I want each of them held by a test.

The loop test shows the weakness most clearly. Its Case has a track, a loop and the point where the music turns back, but no starting point. The search for the beginning of the sound looks for the first 64 samples of the file, and the expected sample for index i is samples[i] until the loop's end. The test therefore only describes music that starts at frame 0.

I take one concrete input: a loop from 1.0 to 2.0 s in the four-second file, with a jump to 1.5 s before playing. In interleaved stereo samples the loop runs from 88200 to 176400, and the jump lands at 132300. The output should hold the 44100 samples from 132300 to 176399, and then go on at 88200.

Under the present lines this input cannot be expressed at all. If the stream did jump, the search for samples 0 to 63 would find nothing, because the music never passes through the start of the file, and the assertion after the search would fail. With a starting point in the case, the search looks for samples 132300 to 132363, index 0 expects samples[132300], index 44099 expects samples[176399], and index 44100 expects samples[88200].

I give Case a start that defaults to 0, so the three existing cases keep their meaning and their expected values. For them the offset is 0 and the formula gives the same samples as before. I call FSOUND_Stream_SetTime only when the start is above 0, because a jump to 0 would send the existing cases down a different path from the one they exercise now.

The check that the loop goes round at least twice has to follow the starting point. Today it wants more than end + 2 * (end - from) matching samples, which is 352800 for my input. The lead-in is only end - first, which is 44100 samples, so the right bound is 220500. The old bound would still be reachable in eight seconds of output, but it would no longer mean what its failure text says.

I choose 1.0, 2.0 and 1.5 s because each is a whole number of frames at 44100 Hz. A jump time that falls between two frames would raise a question about rounding that this test is not meant to answer. The new case goes first in the list, so the comment that calls the last two loops longer than what is decoded ahead remains true.

Finding the right 64 samples is not enough on its own. If the output played a moment from the file's beginning before it jumped, the search would skip over that moment and the test would pass. I therefore also require every sample before the match to be 0. That holds for the existing cases too, since only silence comes before the music there, as the comment above the search says.

A jump made during a pause deserves its own test through the disk driver, without a loop. The stream is paused before it plays, the output runs to half a second of silence, and then the test jumps to 1.25 s and resumes. Of a two-second file, the sound must be samples 110250 to 176399, which is 66150 samples. I compare all of them with std::equal, because no loop thread is involved here that could fall behind and leave a gap.

The length of that output needs some care. The disk driver writes faster than real time, so on a busy machine much silence may be written between the moment the half second is reached and the moment the stream resumes. I ask for eight seconds although the content needs little more than one. A failed search gives played.end(), so the length assertion after it catches that case before std::equal could read past the buffer.

The pause itself is better tested in real time with the dummy driver. A half-second tone is paused and moved to 0.25 s before it plays, and then left alone for half a second. That is twice what remains of the music, so a stream that ignored the pause would probably have ended or at least moved. The position must still be exactly 0.25 and the end callback must not have run. After the resume the callback has to arrive, which shows that the pause did not simply leave the stream dead.

For the clock I use the same order as a start-up script: SetPaused, Seek and SetLoop on a SoundtrackClock, then Start with the stream, then FSOUND_Stream_Play. The neighbouring test covers values past the music's end, which are dropped with a line each. Mine uses 0.5 s and a loop from 0.25 to 0.75 s in a one-second tone, so all of them are valid, and Start must print nothing.

Checking only clock.Loop there would be weak, because the clock could remember a region that it never passed on. So after resuming I poll FSOUND_Stream_GetTime until it falls below 0.5. A stream that starts at 0.5 can only get there by turning back at 0.75, so this shows that the loop reached the stream. The value must also be no lower than the loop's start, with the same 10 ms of tolerance that the position gets in the real-time loop test. The polls are 10 ms apart and the stretch from 0.25 to 0.5 lasts a quarter of a second, so the poll should catch it in one of the rounds.

I considered going through StartSoundtrack and g_musicClock instead, since that is the path the program takes. That clock is global, though, and a pause or a loop left on it could probably leak into other tests, depending on how InstallSoundtrackClock resets it. A local SoundtrackClock covers the same hand-over without that dependence. What the checks expect comes from the header comments, so a failure would mean that the sound layer breaks its own description.

@@ -113,6 +113,32 @@
     FSOUND_Close();
 }
 
+// A pause and a jump made before the stream plays hold when it does: it stands where the jump
+// put it and cannot reach its end; resumed, it plays through.
+TEST(Sound, AStreamPausedBeforeItPlaysWaitsWhereAJumpPutIt)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 1)) << FSOUND_GetError();
+    const std::string track = Tone("/tmp/quillmere-waits-" + std::to_string(getpid()) + ".wav", 0.5);
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(track.c_str(), 0, 0, 0);
+    std::remove(track.c_str());
+    ASSERT_NE(stream, nullptr);
+    static std::atomic<bool> ended{false};
+    FSOUND_Stream_SetEndCallback(stream, [](FSOUND_STREAM*, void*, int, void*) { ended = true; return (signed char)1; }, nullptr);
+    ASSERT_TRUE(FSOUND_Stream_SetPaused(stream, 1));
+    ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 0.25));
+    ASSERT_GE(FSOUND_Stream_Play(-1, stream), 0);
+    // Twice as long as what is left of the music.
+    usleep(500000);
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0.25);
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(FSOUND_Stream_SetPaused(stream, 0));
+    for (int i = 0; i < kPatientPolls && !ended; ++i)
+        usleep(10000);
+    EXPECT_TRUE(ended);
+    FSOUND_Close();
+}
+
 // A mix rate or a channel count of 0 is an invalid parameter; one channel is enough.
 TEST(Sound, InitRefusesARateOrAChannelCountOf0)
 {
@@ -222,6 +248,44 @@
     double from = 0, to = 0;
     EXPECT_FALSE(clock.Loop(from, to));
     EXPECT_LT(clock.Time(), 0.5);
+    FSOUND_Close();
+}
+
+// A pause, a jump and a loop that prod.lua sets within the music wait for it: the stream starts
+// paused where the jump put it, and resumed it goes round the loop.
+TEST(SoundtrackClock, APauseAJumpAndALoopSetBeforeTheStartReachTheStream)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 1)) << FSOUND_GetError();
+    const std::string track = Tone("/tmp/quillmere-before-" + std::to_string(getpid()) + ".wav", 1);
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(track.c_str(), 0, 0, 0);
+    std::remove(track.c_str());
+    ASSERT_NE(stream, nullptr);
+    SoundtrackClock clock;
+    clock.SetPaused(true);
+    clock.Seek(0.5);
+    clock.SetLoop(0.25, 0.75);
+    testing::internal::CaptureStdout();
+    clock.Start(stream);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_GE(FSOUND_Stream_Play(-1, stream), 0);
+    usleep(200000);
+    EXPECT_TRUE(clock.Paused());
+    EXPECT_EQ(clock.Time(), 0.5);
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0.5);
+    double from = 0, to = 0;
+    EXPECT_TRUE(clock.Loop(from, to));
+    EXPECT_EQ(from, 0.25);
+    EXPECT_EQ(to, 0.75);
+    clock.SetPaused(false);
+    // Only the loop takes the stream back before the place it started from.
+    double now = 0.5;
+    for (int i = 0; i < kPatientPolls && now >= 0.5; ++i) {
+        usleep(10000);
+        now = FSOUND_Stream_GetTime(stream);
+    }
+    EXPECT_LT(now, 0.5);
+    EXPECT_GE(now, 0.25 - 0.010);
     FSOUND_Close();
 }
 
@@ -407,7 +471,7 @@
 // start, each frame the file's own. Also for a loop that ends where the music does, which the
 // music's own end reaches first, and starts at a frame that a time in floating point misses; for
 // a file cut short of what its header says, whose loop goes back where the music ends; and for a
-// loop moved while it plays.
+// loop moved while it plays. A jump into the loop made before the music plays is where it starts.
 TEST(SoundLoop, PlaysToTheSampleFromTheLoopsStartOnReachingItsEnd)
 {
     const std::string base = "/tmp/quillmere-loop-" + std::to_string(getpid());
@@ -418,28 +482,34 @@
     const int16_t* samples = sound.data();
     struct Case {
         std::string track;
-        double from, to, end;
+        double from, to, end, start = 0;
     };
     // The last two loops are longer than what the loop decodes ahead.
-    for (const Case& c : {Case{whole, 0.25, 0.5, 0.5}, Case{whole, 1.4, 4.0, 4.0}, Case{cut, 0.5, 4.0, 3.0}}) {
+    for (const Case& c : {Case{whole, 1.0, 2.0, 2.0, 1.5}, Case{whole, 0.25, 0.5, 0.5}, Case{whole, 1.4, 4.0, 4.0},
+                          Case{cut, 0.5, 4.0, 3.0}}) {
         // A second more for the silence before the music.
         const std::vector<int16_t> played = PlayedThroughDisk(c.track, 1 + c.end + 5 * (c.end - c.from), [&](FSOUND_STREAM* stream) {
             EXPECT_TRUE(FSOUND_Stream_SetLoopPoints(stream, c.from, c.to));
+            if (c.start > 0)
+                EXPECT_TRUE(FSOUND_Stream_SetTime(stream, c.start));
             for (auto [from, to] : {std::pair{c.to, c.from}, {-1.0, c.to}, {0.0, 4.5}})
                 EXPECT_FALSE(FSOUND_Stream_SetLoopPoints(stream, from, to)) << from << " " << to;
         });
         // Silence comes first, while the device waited for the music.
-        const auto start = std::search(played.begin(), played.end(), samples, samples + 64);
+        const long first = std::lround(c.start * 44100) * 2;
+        const auto start = std::search(played.begin(), played.end(), samples + first, samples + first + 64);
         ASSERT_NE(start, played.end());
+        EXPECT_TRUE(std::all_of(played.begin(), start, [](int16_t x) { return x == 0; })) << "other sound came first";
         const long from = std::lround(c.from * 44100) * 2, end = std::lround(c.end * 44100) * 2;
         // Once the music is halted the device may write a last buffer of silence before it closes.
         const auto last = std::find_if(played.rbegin(), played.rend(), [](int16_t x) { return x != 0; }).base();
         long matched;
         const long wrong = WrongBesideGaps(played, long(start - played.begin()), long(last - played.begin()), [&](long i) {
-            return samples[size_t(i < end ? i : from + (i - end) % (end - from))];
+            const long at = first + i;
+            return samples[size_t(at < end ? at : from + (at - end) % (end - from))];
         }, matched);
         EXPECT_EQ(wrong, 0) << "of " << matched + wrong << " samples, loop " << c.from << " to " << c.to << " in " << c.track;
-        EXPECT_GT(matched, end + 2 * (end - from)) << "the loop did not go round twice";
+        EXPECT_GT(matched, end - first + 2 * (end - from)) << "the loop did not go round twice";
     }
     // Moved while it plays, the loop plays on to the new loop's end, and round that from then on.
     const std::vector<int16_t> played = PlayedThroughDisk(
@@ -459,6 +529,28 @@
                               matched), 0);
     std::remove(whole.c_str());
     std::remove(cut.c_str());
+}
+
+// Paused before it plays, the stream gives silence; after a jump made meanwhile the first sound is
+// the very frame the jump went to, and the rest of the file follows.
+TEST(SoundJump, AJumpMadeWhilePausedIsWhereTheSoundStartsToTheSample)
+{
+    const std::string track = Noise("/tmp/quillmere-jump-" + std::to_string(getpid()) + ".wav", 2);
+    const std::vector<int16_t> sound = Decoded(track);
+    // Far more than the music needs: the disk driver writes on while this thread waits its turn.
+    const std::vector<int16_t> played = PlayedThroughDisk(
+        track, 8, [](FSOUND_STREAM* stream) { EXPECT_TRUE(FSOUND_Stream_SetPaused(stream, 1)); }, 0.5,
+        [](FSOUND_STREAM* stream) {
+            EXPECT_TRUE(FSOUND_Stream_SetTime(stream, 1.25));
+            EXPECT_TRUE(FSOUND_Stream_SetPaused(stream, 0));
+        });
+    std::remove(track.c_str());
+    const long first = std::lround(1.25 * 44100) * 2;
+    ASSERT_GT(long(sound.size()), first + 64);
+    const auto start = std::search(played.begin(), played.end(), sound.begin() + first, sound.begin() + first + 64);
+    ASSERT_LE(long(sound.size()) - first, long(played.end() - start));
+    EXPECT_TRUE(std::all_of(played.begin(), start, [](int16_t x) { return x == 0; })) << "other sound came first";
+    EXPECT_TRUE(std::equal(sound.begin() + first, sound.end(), start));
 }
 
 // What the analysis, the waveform and the loop read is what the output plays, also from a file at
